The hear mixer tests ask for the listener's audio at one fixed interval, every 10 ms, so nothing checks that the result is independent of how the caller slices time. A real listener may wake more often, later, or at moments that do not fall on a whole sample. Please cover other intervals, both much shorter and much longer than a GSM frame, for a stream in order, for a stream with a lost datagram, and for two speakers split into tracks. What is heard should match sample for sample. Existing tests should keep their 10 ms interval.

The Listen helper drives the mixer with a loop that starts at kStart and advances now by a literal 10000 microseconds. At 8 kHz that is 80 samples a block, exactly half of a 160-sample GSM frame. When a stream is placed on a multiple of 10 ms, which is probably the case for the streams in these tests, each frame edge coincides with a block edge and each frame spans exactly two blocks. That is the friendliest slicing there is, and it is the only one Listen can produce.

Emit promises the samples from the end of the last block up to now_micros, and it says nothing about the distance between two calls. So the mix should depend on the arrivals and on the clock, not on the polling rhythm. A mistake in carrying the rest of a decoded frame into the next block, or in decoding several frames for one block, could pass at 80 samples a block. I want the tests to hold the mixer to that promise.

The smallest way in is to let Listen take the interval as a last parameter that defaults to 10000. Calls that pass no interval keep the rhythm they have today, and calls that need it name it after tracks, with nullptr where no tracks are wanted. A second helper with its own loop would duplicate the feeding of arrivals and the check of block.Start against out.size(), and that check is exactly what I want to run at the other intervals too.

The loop condition needs care. Today it runs while now <= until, so an interval that does not divide the duration would stop short. Over 3 seconds, 33000 microseconds fits 90 times and reaches 2970000, which yields 23760 samples instead of 24000, and a comparison with the 10 ms result would fail on length alone. I therefore advance now to std::min(now + step, until) and leave the loop once now equals until. The last block then always ends at until. When the duration is a multiple of 10 ms, the default interval produces the same sequence of calls as before.

I pick four intervals, each for a reason. 1000 microseconds is 8 samples, so one frame is spread over 20 blocks or more. 4800 microseconds is 38.4 samples, so the clock often falls between two samples and rounding has to stay consistent from block to block. 33000 microseconds is 264 samples, more than one frame but not a whole number of them. 100000 microseconds is 800 samples, or five frames in one block. They belong in one constant near kPeriod, because three checks share them.

All four stay below the default jitter delay of 120000 microseconds, although correctness does not hinge on that. Listen adds each datagram whose arrival time is at or before now before it calls Emit(now), and it passes the arrival time itself, not now, to Add. The placement of a spurt therefore follows the arrival and not the polling moment, and a frame that arrives before its slot is already in the buffer when a block covers that slot. I leave late frames out of the new cases, because whether a frame counts as late may well depend on how far the timeline has been emitted.

For the stream in order I do not compare with another run of the mixer but build the expected timeline outright: silence, then reference_ copied in at placed_, then silence to the end. At 1000 microseconds and at 100000 microseconds alike, heard must equal that vector, with 100 frames played and none concealed or late. This pins the absolute position as well as the content, so a mistake common to every interval cannot hide.

The lost datagram needs a different yardstick. The concealed frames come from decoding the last good frame again, so libgsm's plain decoding of the stream is not an exact reference there. I take the result at the default 10 ms as the expectation and ask the other intervals to match it sample for sample, with 2 frames concealed and 98 played. At 1000 microseconds a concealed frame is handed out in small pieces, while at 100000 microseconds both lost frames can fall into a single block, so the fading must advance per frame and not per call.

The test with two speakers already checks that each sample of heard is the clamped sum of the two tracks. After that loop I run the same arrivals through a fresh mixer with the same options at each interval, and I compare both the mix and the whole map of tracks with what the 10 ms run gave. Listen pads a track with zeros up to block.Start when it is behind, so a speaker who first shows up in a different block still ends with the same track.

Every loop over the intervals carries a SCOPED_TRACE with the interval, because otherwise a failure in a vector comparison would not say which one broke. The checks that exist today keep their expectations. The comment on Listen has to change, since it states the fixed 10 ms. I also expect the cost to stay small: the finest interval makes about 3000 calls to Emit for 3 seconds of audio.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kStart = 5'000'000;
 constexpr int64_t kPeriod = 40000;  // codec 3: two frames a datagram
+// Intervals between two Emit calls besides the usual 10 ms: 8 samples, a
+// broken number of samples (38.4), more than a frame, five frames.
+constexpr int64_t kEmitSteps[] = {1000, 4800, 33000, 100000};
 
 struct TArrival {
   int64_t At;
@@ -26,14 +29,16 @@
   TVoiceDatagram Datagram;
 };
 
-// Feeds the arrivals in time order and emits every 10 ms up to `until`.
+// Feeds the arrivals in time order and emits every `step` microseconds, the
+// last time at `until`, even when that is less than a step away.
 std::vector<int16_t> Listen(THearMixer& mixer, std::vector<TArrival> arrivals, int64_t until,
-                            std::map<uint32_t, std::vector<int16_t>>* tracks = nullptr) {
+                            std::map<uint32_t, std::vector<int16_t>>* tracks = nullptr,
+                            int64_t step = 10000) {
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const TArrival& a, const TArrival& b) { return a.At < b.At; });
   std::vector<int16_t> out;
   size_t next = 0;
-  for (int64_t now = kStart; now <= until; now += 10000) {
+  for (int64_t now = kStart;; now = std::min(now + step, until)) {
     while (next < arrivals.size() && arrivals[next].At <= now) {
       const TArrival& a = arrivals[next++];
       mixer.Add(a.At, a.Speaker, a.Datagram.Codec, a.Datagram.FirstFrame, a.Datagram.Data);
@@ -48,6 +53,7 @@
         track.insert(track.end(), samples.begin(), samples.end());
       }
     }
+    if (now == until) break;
   }
   return out;
 }
@@ -134,6 +140,37 @@
   EXPECT_LT(CompareAt(reference_, heard, placed_ - 320, tail, reference_.size()).Correlation, 0.5);
 }
 
+TEST_F(HearMixer, AStreamInOrderIsHeardTheSameAtAnyEmitInterval) {
+  // Silence, the stream at its place, silence to the end.
+  std::vector<int16_t> expected(static_cast<size_t>(SampleOf(end_)), 0);
+  std::copy(reference_.begin(), reference_.end(), expected.begin() + placed_);
+  for (const int64_t step : kEmitSteps) {
+    SCOPED_TRACE(step);
+    THearMixer mixer(kStart);
+    std::vector<int16_t> heard =
+        Listen(mixer, Stream(datagrams_, first_at_), end_, nullptr, step);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(mixer.Stats().Played, 100u);
+    EXPECT_EQ(mixer.Stats().Concealed + mixer.Stats().Late, 0u);
+  }
+}
+
+TEST_F(HearMixer, ALostDatagramIsConcealedTheSameAtAnyEmitInterval) {
+  std::vector<TArrival> arrivals = Stream(datagrams_, first_at_);
+  arrivals.erase(arrivals.begin() + 20);  // frames 40 and 41
+  // The concealed frames are not in libgsm's decoding: the 10 ms interval
+  // is the reference here.
+  THearMixer usual(kStart);
+  const std::vector<int16_t> expected = Listen(usual, arrivals, end_);
+  for (const int64_t step : kEmitSteps) {
+    SCOPED_TRACE(step);
+    THearMixer mixer(kStart);
+    EXPECT_EQ(Listen(mixer, arrivals, end_, nullptr, step), expected);
+    EXPECT_EQ(mixer.Stats().Concealed, 2u);
+    EXPECT_EQ(mixer.Stats().Played, 98u);
+  }
+}
+
 TEST_F(HearMixer, LateFramesAreDroppedAndAStreamThatFellBehindIsPlacedAnew) {
   std::vector<TArrival> arrivals = Stream(datagrams_, first_at_);
   arrivals[10].At += 400000;  // after its slot; its successors are in time
@@ -199,6 +236,14 @@
   for (size_t i = 0; i < heard.size(); ++i) {
     const int32_t sum = int32_t(tracks[1][i]) + tracks[2][i];
     ASSERT_EQ(heard[i], std::clamp(sum, -32768, 32767)) << i;
+  }
+  // The mix and the tracks do not depend on how the time is cut into blocks.
+  for (const int64_t step : kEmitSteps) {
+    SCOPED_TRACE(step);
+    THearMixer stepped(kStart, options);
+    std::map<uint32_t, std::vector<int16_t>> stepped_tracks;
+    EXPECT_EQ(Listen(stepped, arrivals, end_, &stepped_tracks, step), heard);
+    EXPECT_EQ(stepped_tracks, tracks);
   }
 }
 
